The window fault test covers three ways a configuration window goes away while its refresh clock runs, but hosts also destroy a window through its parent widget, or let it go while handling one of its refresh requests, by deferred deletion or by closing it. Cover those cases too. For every way of going, the test should also establish that the window's pages are gone, that the window no longer counts as open, and that it announces closing exactly when it was really closed. A fault in that bookkeeping passes unnoticed today.

The test is data driven: a `how` string chooses the way a `Window` disappears, and the current rows are `delete`, `close` and `queued refresh`. In all three, the test body itself starts the destruction, between two ticks of the refresh clock. Once the window is gone, the only immediate check besides the window pointer is that `timer` is null, followed by the wait for stray refreshes and page updates.

Two realistic situations are missing. The first is ownership: `DeviceMainWindow` takes a parent, so a host can lose the window simply by destroying that parent. The second is timing. `sendTreeItemPath()` is the signal a host answers, and the answer may well be to drop the window. The request then leads to the destruction, and the window's own timer handler is still on the stack when the host decides.

The bookkeeping is a separate gap. The class documents that `addPanel()` takes the page over, that `show()` counts the window as open, that the destructor counts it as closed, and that `closeSignal()` means the window was closed. None of this is checked on the way out. A page that outlived its window, or a count that stayed at one, would pass today as long as the timer died.

I keep the single data-driven function and extend it, because the setup is the same for each way of going and the new checks belong to the old rows as much as to the new ones. The number of closing announcements differs between rows, so it becomes a second column, `closeSignals`, next to `how`. The alternative is to work it out from `how` in the body, but that hides the expectation in a condition, whereas the table shows it beside the row name.

For the parent case, `Window` has to accept a parent, so it inherits the constructors of `DeviceMainWindow`. The body creates a plain `QWidget` as `host` for that row only and passes a null pointer otherwise, which leaves the existing rows with parentless windows as before. The host stays hidden. A `QMainWindow` is a top-level window even with a parent, so it can be shown and activated by itself, and a second visible window would only compete for activation.

The two request cases need care about when they start. Selecting a tree row also asks for a refresh, so a handler connected during the setup could release the window before the clock has ticked at all. I therefore connect it in the teardown branch, after the first tick. One row connects `sendTreeItemPath()` to `deleteLater()`. The other sets `Qt::WA_DeleteOnClose` and connects the signal to `close()`. I also call `alowAutoUpdate(true)` there, so that the timer is explicitly permitted to ask and the case does not depend on a default. A plain `delete` inside the handler is deliberately left out: it would destroy the sender in the middle of its own slot, and nothing in the class promises to survive that.

These two rows could pass for the wrong reason if the window vanished without any request. To rule that out, the branch remembers `refreshes` before connecting and requires a larger value once the window is gone. The counting lambda is connected earlier than the releasing slot, and direct connections run in connection order, so the request that releases the window is counted. `QTRY_VERIFY` waits up to five seconds by default, which leaves ample room for a tick with a period of one second.

The `close` row shows what the new column adds. At present, closing makes `window` and `timer` null, and nothing looks at the announcement, so zero or two `closeSignal()` emissions would be accepted. With the new checks, `closings` must equal 1 for that row. For the `delete` row it must equal 0, because the destructor stops the timer and counts the window but sends no close event through `closeEvent()`. The `parent` row likewise expects 0, and the row that closes on request expects 1.

The window count is checked at both ends: one after the window is shown, zero after it is gone. The first check matters because a counter that never moved would satisfy the second. One limit deserves attention. Both `closeEvent()` and the destructor count the window as closed, and only the floor at zero keeps a closed and then destroyed window from being subtracted twice. With one window at a time the result is well defined, so I make no claim about several windows open together.

The pages are held in `QPointer<Page>` variables, so their destruction can be observed without touching freed memory. They are checked right after the timer, when the window is already gone. Because the bookkeeping checks stand after the branches, they apply to all six rows. The comparison of refreshes and updates a full period later stays as it is, and it now covers the new ways of going as well. The comment at the top of the file lists the ways a window goes, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // A configuration window that goes away while its refresh clock runs, in the
 // ways hosts let windows go: deleted at once, closed with deferred deletion,
-// or torn down with a page refresh still queued.
+// torn down with a page refresh still queued, destroyed along with a parent
+// widget, or let go by the host while it answers a refresh request. Each way
+// must take the pages along, leave no window counted as open, and announce
+// the closing exactly when the window was closed.
 
 #include <ui/devicemainwindow.h>
 
@@ -17,6 +20,7 @@
 class Window : public DeviceMainWindow
 {
 public:
+    using DeviceMainWindow::DeviceMainWindow;
     using DeviceMainWindow::model;
     using DeviceMainWindow::refreshTimer;
 };
@@ -44,27 +48,39 @@
     void destroyedWhileRefreshRuns_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("deleted at once") << "delete";
-        QTest::newRow("closed, deleted later") << "close";
-        QTest::newRow("deleted with a page refresh queued") << "queued refresh";
+        QTest::addColumn<int>("closeSignals");
+        QTest::newRow("deleted at once") << "delete" << 0;
+        QTest::newRow("closed, deleted later") << "close" << 1;
+        QTest::newRow("deleted with a page refresh queued") << "queued refresh" << 0;
+        QTest::newRow("deleted with its parent") << "parent" << 0;
+        QTest::newRow("deleted later from a refresh request") << "delete on request" << 0;
+        QTest::newRow("closed from a refresh request") << "close on request" << 1;
     }
     void destroyedWhileRefreshRuns()
     {
         QFETCH(QString, how);
+        QFETCH(int, closeSignals);
         QSettings settings(QStringLiteral("Core"), QStringLiteral("DLL"));
         settings.setValue(QStringLiteral("DeviceWindowState/isAutoRefreshEnabled"), true);
         settings.setValue(QStringLiteral("DeviceWindowState/autoRefreshPeriod"), 1);
         int updates = 0;
         int refreshes = 0;
-        QPointer<Window> window = new Window;
-        window->addPanel(QStringLiteral("System"), new Page(&updates));
-        window->addPanel(QStringLiteral("Statistics.G826"), new Page(&updates));
+        int closings = 0;
+        QPointer<Page> systemPage = new Page(&updates);
+        QPointer<Page> statisticsPage = new Page(&updates);
+        // The parent stays hidden; the window is a top-level one all the same.
+        QWidget *host = how == QLatin1String("parent") ? new QWidget : nullptr;
+        QPointer<Window> window = new Window(host);
+        window->addPanel(QStringLiteral("System"), systemPage);
+        window->addPanel(QStringLiteral("Statistics.G826"), statisticsPage);
+        connect(window.data(), &DeviceMainWindow::closeSignal, [&closings] { ++closings; });
         connect(window.data(), &DeviceMainWindow::sendTreeItemPath, [&refreshes] { ++refreshes; });
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QPointer<QTimer> timer = window->refreshTimer;
         QVERIFY(timer->isActive());
+        QCOMPARE(DeviceMainWindow::getWindowsCount(), quint8(1));
 
         // Let the clock tick once, so the window is mid-way through its period.
         QTreeView *tree = window->findChild<QTreeView *>(QStringLiteral("trvPages"));
@@ -74,6 +90,22 @@
         if (how == QLatin1String("close")) {
             window->setAttribute(Qt::WA_DeleteOnClose);
             QVERIFY(window->close());
+        } else if (how == QLatin1String("parent")) {
+            delete host;
+        } else if (how.endsWith(QLatin1String("on request"))) {
+            // The next tick asks for a refresh; the host answers by letting go.
+            const int asked = refreshes;
+            window->alowAutoUpdate(true);
+            if (how == QLatin1String("close on request")) {
+                window->setAttribute(Qt::WA_DeleteOnClose);
+                connect(window.data(), &DeviceMainWindow::sendTreeItemPath,
+                        window.data(), &QWidget::close);
+            } else {
+                connect(window.data(), &DeviceMainWindow::sendTreeItemPath,
+                        window.data(), &QObject::deleteLater);
+            }
+            QTRY_VERIFY(!window);
+            QVERIFY(refreshes > asked);
         } else {
             if (how == QLatin1String("queued refresh"))
                 tree->setCurrentIndex(window->model->item(1)->child(0)->index());
@@ -81,6 +113,12 @@
         }
         QTRY_VERIFY(!window);
         QVERIFY(!timer);
+
+        // The window took its pages along and left the books in order.
+        QVERIFY(!systemPage);
+        QVERIFY(!statisticsPage);
+        QCOMPARE(DeviceMainWindow::getWindowsCount(), quint8(0));
+        QCOMPARE(closings, closeSignals);
 
         // A full period later nothing has fired: no refresh request, no page update.
         const QList<int> atEnd {refreshes, updates};
